A CVuMeter without both bitmaps paints one solid green bar on a dark background. Its segment count can't be seen, and a level close to the top looks no different from a low one. Make the plain look readable as a level meter. Draw the segments apart where each has at least 3 units of length, and as solid strips otherwise. Color each segment by the level where it starts: green below 70 %, yellow from 70 %, red from 90 %. Unlit segments show a dim version of their color. Meters with both bitmaps and the plain lamp keep their present look.

When offBitmap and onBitmap are not both set, CVuMeter::draw fills the whole view with a dark color and then fills the single rectangle lit with one green. That rectangle's length comes from getLitSegments () divided by count. The segment count therefore decides where the bar may stop, but nothing in the picture shows it.

The single color is the other weakness. A meter mostly exists to show that a level is getting close to its limit, and here that can only be read from the length of the bar. The unlit part is just the dark background, so it gives no hint of where the critical region begins either.

This look is not a rare corner. The UI description's factory creates its meters with two null bitmaps and 100 segments and sets the bitmaps separately, so any meter that ends up without both of them is drawn this way. The control tests also build a 50 by 50 meter with null bitmaps and 10 segments.

I want the plain branch to draw what the control already knows: count segments, of which the first getLitSegments () are lit, each with a color that depends on its place in the range. All of that can be worked out inside draw from the view size, the style, the count and the lit count. No new member or setter is needed, so the class's interface stays as it is and the work fits into free functions in an anonymous namespace.

For the colors I use a small table of three zones that end at 70, 90 and 100 percent. The first zone keeps the present green for its lit segments, so a low level still looks familiar. A segment belongs to a zone by its lower edge, which means that a meter with one segment is green rather than red. The consequence is that a meter with fewer than ten segments has no red one, because none of its segments starts at 90 percent or above. I accept that, since such a coarse segment covers a lot of normal level as well.

The zone limits have to be turned into segment indices without floating-point surprises. I multiply count by the percentage in int64_t and round up: 10 segments give 7, 9 and 10, and 100 segments give 70, 90 and 100. The 64-bit product also keeps a very large nbLed from overflowing. The limits never decrease from one zone to the next, so clamping the lit count between a zone's first and last segment is well defined and splits the zone into a lit and an unlit part.

The edges of a segment must line up with those of its neighbours. I compute each edge as the rounded product of the view's length and the segment's share, which is the rounding that draw already applies to the lit part. Two adjacent strips share the same edge value, so there is neither a seam nor an overlap between them. If the view has a fractional length, rounding can push the last edge slightly outside, so I bound each strip by the view rectangle.

Gaps only make sense where there is room for them. A 100-segment meter that is 50 units high has half a unit per segment, and a one-unit gap would erase every segment. I therefore separate the segments only if each has at least 3 units of length, which leaves at least 2 units of color beside the gap. Below that limit, every run of segments with the same color becomes one strip.

Joining the runs also limits the work per redraw. A loop over every segment regardless of size would issue a hundred fills for the factory's default count, even when they cannot be told apart, and a far larger nbLed would make it worse. With joined runs, a dense meter needs the background and at most two strips per zone. A meter with separate segments has at most a third as many of them as its length in units.

Take the 50 by 50 vertical meter with 10 segments and a normalized value of 0.74, which lights 7. Today the result is one green rectangle from y 15 to y 50 on the dark background. Afterwards there are seven green blocks, the lowest from y 46 to y 50, because its upper unit is the gap. Above them are two dim yellow blocks and one dim red block. At full value the present code paints the whole view green, whereas the new code shows seven green, two yellow and one red block, with the red one reaching y 0 because the gap only lies between neighbours.

With 100 segments on the same view and 80 of them lit, the present code paints green from y 10 to y 50. The new code paints solid green from y 15 to y 50, solid yellow from y 10 to y 15, dim yellow from y 5 to y 10 and dim red from y 0 to y 5. The lit part still ends at y 10 in both versions, so only the colors differ and the reading of the level does not.

The branch for two bitmaps keeps its rectangles and offsets exactly. I only store the lit count in a local variable, because both the fraction and the plain drawing need it. I considered using the plain segments for just the missing half when only one bitmap is set, but that would change which picture such a meter shows. That is a separate decision, so the condition stays as it is, and a meter with a single bitmap gets the new plain look as a whole.

CLamp's plain drawing already has a lit and an unlit red that suit the top zone well. I give these two values names and use them in both places, so that a lamp next to a meter matches its red segments. The lamp's channel values do not change. The comment at the top of the file describes the plain colors only in passing, so it has to mention the separate segments and the coloring by level.

A test should draw into a context that records the fill color and rectangle of each drawRect call. It should pin the block count and colors for 10 segments at 0.74 and at full value, the joined strips for 100 segments on 50 units, and a horizontal meter whose first block starts at the left edge. It is also worth checking that a one-segment meter stays green and that the lit count itself is unaffected, since the existing checks on getLitSegments () rely on it.

@@ -1,9 +1,9 @@
 /*
  * Two display-only indicators that ignore the mouse and redraw only when their picture changes.
  * CVuMeter rounds its normalized value to a count of lit segments. It paints that share of the
- * view from the on bitmap and the rest from the off bitmap, or in plain colors unless both bitmaps
- * are set. An optional decrease step limits how fast its value falls. CLamp shows one of two
- * states from its value.
+ * view from the on bitmap and the rest from the off bitmap. Unless both bitmaps are set, it paints
+ * plain segments instead, colored by level and drawn apart where they are long enough. An optional
+ * decrease step limits how fast its value falls. CLamp shows one of two states from its value.
  */
 #include "cvumeter.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+constexpr CColor kWellColor {20, 22, 24};
+constexpr CColor kLitRed {255, 70, 50};
+constexpr CColor kUnlitRed {60, 30, 28};
+
+/** A part of the plain meter's range and the colors of its segments. */
+struct MeterZone
+{
+	// A segment belongs to the first zone that ends above the segment's lower edge.
+	int32_t endPercent;
+	CColor lit;
+	CColor unlit;
+};
+constexpr MeterZone kMeterZones[] = {
+	{70, {90, 200, 110}, {30, 56, 36}},
+	{90, {230, 200, 70}, {58, 52, 26}},
+	{100, kLitRed, kUnlitRed},
+};
+
+// Plain segments of at least this length are drawn apart, shorter ones run together.
+constexpr CCoord kMinSeparateLength = 3.;
+constexpr CCoord kSegmentGap = 1.;
+
+} // anonymous namespace
 
 CVuMeter::CVuMeter (const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t nbLed,
                     int32_t style)
@@ -73,11 +99,79 @@
 		setDirty ();
 }
 
+namespace {
+
+/** The strip of r covered by the segments from first up to, but not including, last; they count
+    from the bottom or the left. */
+CRect getSegmentStrip (const CRect& r, int32_t first, int32_t last, int32_t count, bool vertical)
+{
+	const CCoord length = vertical ? r.getHeight () : r.getWidth ();
+	const CCoord start = std::round (length * (static_cast<double> (first) / count));
+	const CCoord end = std::round (length * (static_cast<double> (last) / count));
+	CRect strip (r);
+	if (vertical)
+	{
+		strip.top = r.bottom - end;
+		strip.bottom = r.bottom - start;
+	}
+	else
+	{
+		strip.left = r.left + start;
+		strip.right = r.left + end;
+	}
+	// Rounding may reach past a view of fractional size.
+	return strip.bound (r);
+}
+
+void fillSegments (CDrawContext* context, const CRect& r, int32_t first, int32_t last,
+                   int32_t count, bool vertical, const CColor& color)
+{
+	const CCoord length = vertical ? r.getHeight () : r.getWidth ();
+	const bool separate = length / count >= kMinSeparateLength;
+	const int32_t step = separate ? 1 : last - first;
+	context->setFillColor (color);
+	for (int32_t i = first; i < last; i += step)
+	{
+		CRect block = getSegmentStrip (r, i, i + step, count, vertical);
+		// The gap lies between neighbours, so the last segment reaches the view's edge.
+		if (separate && i + 1 < count)
+		{
+			if (vertical)
+				block.top += kSegmentGap;
+			else
+				block.right -= kSegmentGap;
+		}
+		if (!block.isEmpty ())
+			context->drawRect (block, kDrawFilled);
+	}
+}
+
+void drawPlainMeter (CDrawContext* context, const CRect& r, int32_t litCount, int32_t count,
+                     bool vertical)
+{
+	context->setFillColor (kWellColor);
+	context->drawRect (r, kDrawFilled);
+	int32_t first = 0;
+	for (const MeterZone& zone : kMeterZones)
+	{
+		// Rounded up: 10 segments give the zone ends 7, 9 and 10.
+		const int32_t last = static_cast<int32_t> (
+		    (static_cast<int64_t> (count) * zone.endPercent + 99) / 100);
+		const int32_t split = std::clamp (litCount, first, last);
+		fillSegments (context, r, first, split, count, vertical, zone.lit);
+		fillSegments (context, r, split, last, count, vertical, zone.unlit);
+		first = last;
+	}
+}
+
+} // anonymous namespace
+
 void CVuMeter::draw (CDrawContext* context)
 {
 	const CRect& r = getViewSize ();
 	const int32_t count = std::max<int32_t> (1, nbLed);
-	const double fraction = static_cast<double> (getLitSegments ()) / count;
+	const int32_t litCount = getLitSegments ();
+	const double fraction = static_cast<double> (litCount) / count;
 	const bool vertical = !(style & kHorizontal);
 
 	CRect lit (r);
@@ -108,14 +202,8 @@
 	}
 	else
 	{
-		// Without pictures: a dark well, lit from the bottom (or left).
-		context->setFillColor (CColor (20, 22, 24));
-		context->drawRect (r, kDrawFilled);
-		if (!lit.isEmpty ())
-		{
-			context->setFillColor (CColor (90, 200, 110));
-			context->drawRect (lit, kDrawFilled);
-		}
+		// Without pictures: segments in a dark well, lit from the bottom (or left).
+		drawPlainMeter (context, r, litCount, count, vertical);
 	}
 	setDirty (false);
 }
@@ -146,7 +234,7 @@
 	{
 		CRect dot (r);
 		dot.inset (1., 1.);
-		context->setFillColor (isLit () ? CColor (255, 70, 50) : CColor (60, 30, 28));
+		context->setFillColor (isLit () ? kLitRed : kUnlitRed);
 		context->drawEllipse (dot, kDrawFilled);
 	}
 	setDirty (false);
